In the main menu test fixture, each button below Continue is described twice in Build: once where it is created and again, by index, where it is positioned. Let each button's name and starting height be stated together, so the layout reads at a glance. The resulting scene must stay the same.

Build fills `below` with two nearly identical expressions, each calling `PauseMenuScene::Child` under `main` and then `GetComponent<engine::RectTransform>()`. The positions follow separately through `below[0]` and `below[1]`. To learn that "Quit" starts at -200, a reader has to match the second initializer to index 1. Anyone who reorders the list or inserts a button has to keep the indices in step by hand, and a slip would still compile.

I give the fixture a small helper, `ButtonBelow`, that takes a name and a height, creates the child under `main`, positions its rectangle and returns it. `below` then becomes a single list of two calls. A loop over name and height pairs would also remove the repetition, but for two buttons it needs more scaffolding than it saves. I could instead change `PauseMenuScene::Child` to accept a position, but that is a shared helper that other menu tests use, and this need is local to this fixture. Returning `engine::RectTransform*` keeps the element type of `below`, so the later assignment to `ButtonsToUpTransforms` needs no change.

For "NewGame", the present lines create the object, store its rectangle as `below[0]` and later set its anchored position to (0, -100). With the helper, `ButtonBelow("NewGame", -100)` returns a rectangle already at (0, -100), and it is still element 0. Likewise "Quit" ends at (0, -200) as element 1. A braced initializer list evaluates its elements from left to right, so "NewGame" is still created before "Quit". The one difference in sequence is that "NewGame" gets its position before "Quit" exists, which does not matter because each position is relative to the parent `main`.

The helper reads `main`, so it is only valid once Build has assigned that member; Build does so just before the list, and I state the requirement in the helper's comment. No new test is needed, because this only rearranges fixture setup. What should stay pinned down is that both buttons move by the same distance when Continue is hidden, and the comment about the 100 spacing remains next to the two heights to explain that.

@@ -62,6 +62,14 @@
         PauseMenuScene::TextOn(PauseMenuScene::Child("Title", p), name);
         return p;
     }
+    // A button of the main screen with its starting height. Returns the rectangle, since that is
+    // what the menu moves when Continue is hidden. `main` has to exist already.
+    engine::RectTransform* ButtonBelow(const std::string& name, float y)
+    {
+        auto* rect = PauseMenuScene::Child(name, main)->GetComponent<engine::RectTransform>();
+        rect->SetAnchoredPosition({0, y});
+        return rect;
+    }
     // Kept apart from SetUp because the controller reads the saves when it starts, so a test has
     // to fill them before this runs.
     void Build()
@@ -71,11 +79,8 @@
         menu->SoundHelper = sounds = Sounds("MenuSounds", {"start_game", "back"});
         main = PauseMenuScene::Child("Main", canvas);
         continueButton = PauseMenuScene::Child("Continue", main);
-        below = {PauseMenuScene::Child("NewGame", main)->GetComponent<engine::RectTransform>(),
-                 PauseMenuScene::Child("Quit", main)->GetComponent<engine::RectTransform>()};
         // The two buttons start 100 apart, so a test can see that both move by the same distance.
-        below[0]->SetAnchoredPosition({0, -100});
-        below[1]->SetAnchoredPosition({0, -200});
+        below = {ButtonBelow("NewGame", -100), ButtonBelow("Quit", -200)};
         menu->MainScreen = main;
         menu->ContinueButton = continueButton;
         menu->ButtonsToUpTransforms =
